The submission tests cover only mail and bug report requests that the service accepts. A service that answers with a failure and still puts the mail in the outbox, or still stores the bug report, would pass them. The tests should pin down that a failed request to send_mail4.php or upload_bug_report.php keeps nothing, both for HTTP status 500 and for status 200 without "success". They should also show that the next accepted mail or report is kept as if the failed ones had never come. Otherwise the outbox could hold mails that were reported as failed.

The mail test posts to send_mail4.php twice and expects a reply of exactly "success" both times. The bug report test does the same with upload_bug_report.php in its loop. Both scripts are therefore only tested on the path where the service accepts the request. Nothing in these checks says what happens to the data when the answer is a failure.

That gap matters because the reply and the store can disagree. Suppose the service writes the mail first and fails afterwards. The sender is told that the mail did not go through, yet the outbox holds it. The present mail test would still pass, since no request in it fails and its two mails are stored as expected.

The fixture already offers what I need. `setFault` makes a named script fail from its next request on, either with "http500" or with "notsuccess", and an empty mode clears the fault. It documents that a request answered in one of these two ways changes nothing but is still recorded. The new cases hold the service to that promise, so I expect them to pass with the service as it stands.

I want both modes because they are different kinds of failure to a client. With "http500" the status alone tells the story. With "notsuccess" the status is 200 and only the first line, "error", shows that the request failed. The mail case checks each mode explicitly: status 500 for the first, then status 200 and a first line of "error" for the second. Before reading `lines[0]` it asserts that `lines` is not empty, so an empty body gives a readable failure instead of an invalid access.

A check that something is absent can pass for the wrong reason. If the account were refused, or the request never arrived, no mail would be stored either. `requestCount` counts the requests that passed the account check whatever their outcome, so I expect it to be 2 after the two failures. Only then does the missing subject "Refused" in the `shown()` text say something about the fault handling.

Absence alone is still not enough, because a failed request could use up a mail number without leaving a mail. So I clear the fault and send one more mail with the subject "Accepted". Mails are numbered from 1, and the number also names the file, so the text must contain "mails: 1" followed directly by "mail 1 (outbox/1.eml)" with that subject. If the two failed requests had been stored, the count would be 3 and the accepted mail would be number 3. If they had only taken numbers, the count could be 1, but the entry would not be mail 1. I prefer this to looking for "mails: 0" after the failures, because the existing checks do not show how an empty outbox is printed.

Bug reports have no number in the text, so their case is shorter. It runs through both modes in a loop, expects each reply to be something other than the single line "success", and checks that two requests were recorded. After the fault is cleared, a report titled "Accepted" must follow directly on "bug reports: 1". A refused report that was stored anyway would raise the count and, having been sent earlier, would come before it. The loop does not repeat the status checks from the mail case, since the point here is the store and not the form of the answer.

The new cases would repeat the same field lists several times. The two mail posts already spell out five fields each, and they differ only in recipient, subject, sender and content, with "replyto" equal to "from" in both. I move that list into `mailFields`, which takes those four values and uses the sender for both address fields. `bugReportFields` does the same for reports, taking the title and the screenshot name and keeping the description file name that the loop uses today. Both are free functions in the anonymous namespace that return `Fields`, so `withIdentity` still adds the account in front exactly as it does now.

The existing posts must send the same data after that. For the second mail, the present list gives an empty "to", "S" as subject, "f@x.test" for both "from" and "replyto", and "c" as content. `mailFields("", "S", "f@x.test", "c")` gives the same five pairs in the same order. In the bug report loop, the empty screenshot value still arrives as a field that is present with an empty value. The expected replies around these posts stay untouched.

I considered adding the failing requests to the two existing tests instead. That would mix two questions in one test, and the counts of 2 that the existing mail and bug report checks rely on would become harder to read. Separate tests also begin with a fresh service, which is why the accepted mail can be expected as number 1. A fault left behind by a failing assertion cannot reach another test either, because the service belongs to the fixture object.

I leave the "delay" mode out, because it ends in the normal answer and so says nothing about failed requests. The only other thing that needs to follow is the comment at the top, which describes what is sent and should now also mention that a failing script keeps neither a mail nor a report. `Not` comes from gmock, which is already included, so no new header is needed.

@@ -1,4 +1,5 @@
 // What a submission sends besides the project: the agreement, the notification mail, bug reports.
+// A mail or a bug report whose script fails must not be kept.
 
 #include "service_test_base.h"
 
@@ -13,6 +14,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// send_mail4.php's fields for one mail; replies go to the sender.
+Fields mailFields(const std::string& to, const std::string& subject, const std::string& from,
+                  const std::string& content)
+{
+    return {{"to", to}, {"subject", subject}, {"from", from}, {"replyto", from}, {"mail_content", content}};
+}
+
+// upload_bug_report.php's fields for one report.
+Fields bugReportFields(const std::string& title, const std::string& screenshot)
+{
+    return {{"title", title}, {"desc_file", "bug_46003_5123456789.txt"}, {"screenshot_file", screenshot}};
+}
 
 // The same agreement is served in two ways: as plain lines to a POST with the account's identity,
 // and as an HTML page to a GET without any.
@@ -45,19 +60,13 @@
     // or reformatting on the way to the store shows up below.
     const std::string content = "Honoree's Name: John Smith\r\n<br> Messages or special requests:    one\r\n   two\r\n\r\n"
                                 "<br> Funeral Home email address: a@b.test";
-    EXPECT_THAT(post("send_mail4.php", withIdentity({{"to", "first@harbor.test, second@harbor.test"},
-                                                     {"subject", "Harbor Home (John Smith)"},
-                                                     {"from", "family@x.test"},
-                                                     {"replyto", "family@x.test"},
-                                                     {"mail_content", content}}))
+    EXPECT_THAT(post("send_mail4.php",
+                     withIdentity(mailFields("first@harbor.test, second@harbor.test", "Harbor Home (John Smith)",
+                                             "family@x.test", content)))
                     .lines,
                 ElementsAre("success"));
     // No notification addresses: an empty recipient list is kept as it is.
-    EXPECT_THAT(post("send_mail4.php", withIdentity({{"to", ""},
-                                                     {"subject", "S"},
-                                                     {"from", "f@x.test"},
-                                                     {"replyto", "f@x.test"},
-                                                     {"mail_content", "c"}}))
+    EXPECT_THAT(post("send_mail4.php", withIdentity(mailFields("", "S", "f@x.test", "c")))
                     .lines,
                 ElementsAre("success"));
 
@@ -82,15 +91,39 @@
     EXPECT_THAT(message, HasSubstr("\r\n\r\n" + content + "\r\n"));
 }
 
+// A script can fail with HTTP status 500, or with status 200 and a first line other than
+// "success". In both cases the outbox must not hold the mail that was reported as failed.
+TEST_F(ServiceTest, MailOfAFailedRequestIsNotKeptAndTakesNoNumber)
+{
+    const QString script = QStringLiteral("send_mail4.php");
+    const Fields refused = withIdentity(mailFields("first@harbor.test", "Refused", "family@x.test", "c"));
+    service.setFault(script, QStringLiteral("http500"));
+    EXPECT_EQ(post("send_mail4.php", refused).status, 500);
+    service.setFault(script, QStringLiteral("notsuccess"));
+    const ScriptReply reply = post("send_mail4.php", refused);
+    EXPECT_EQ(reply.status, 200);
+    ASSERT_FALSE(reply.lines.empty());
+    EXPECT_EQ(reply.lines[0], "error");
+    // Both requests passed the account check, so that is not why the mails are missing.
+    EXPECT_EQ(service.requestCount(script), 2);
+    EXPECT_THAT(shown(), Not(HasSubstr("Refused")));
+
+    service.setFault(script, QString());
+    EXPECT_THAT(post("send_mail4.php", withIdentity(mailFields("first@harbor.test", "Accepted", "family@x.test", "c")))
+                    .lines,
+                ElementsAre("success"));
+    EXPECT_THAT(shown(), HasSubstr("mails: 1\n  mail 1 (outbox/1.eml)\n    to: first@harbor.test\n"
+                                   "    subject: Accepted\n"));
+}
+
 TEST_F(ServiceTest, BugReportsAreStoredWithTheirFileNames)
 {
     // Both reports have the same title and description file, so the count of 2 shows that equal
     // reports are not merged. The second sends screenshot_file with an empty value, which counts
     // as present and is accepted, unlike a field that is left out.
     for (const char* screenshot : {"46003_5123456789.jpg", ""})
-        EXPECT_THAT(post("upload_bug_report.php", withIdentity({{"title", "Access violation at address 0041"},
-                                                               {"desc_file", "bug_46003_5123456789.txt"},
-                                                               {"screenshot_file", screenshot}}))
+        EXPECT_THAT(post("upload_bug_report.php",
+                         withIdentity(bugReportFields("Access violation at address 0041", screenshot)))
                         .lines,
                     ElementsAre("success"));
     // One expected string covers both reports, which also fixes their order: the one with a
@@ -104,5 +137,22 @@
                                    "  screenshot_file: \n"));
 }
 
+TEST_F(ServiceTest, BugReportOfAFailedRequestIsNotStored)
+{
+    const QString script = QStringLiteral("upload_bug_report.php");
+    for (const QString& mode : {QStringLiteral("http500"), QStringLiteral("notsuccess")}) {
+        service.setFault(script, mode);
+        EXPECT_THAT(post("upload_bug_report.php", withIdentity(bugReportFields("Refused", ""))).lines,
+                    Not(ElementsAre("success")));
+    }
+    EXPECT_EQ(service.requestCount(script), 2);
+
+    service.setFault(script, QString());
+    EXPECT_THAT(post("upload_bug_report.php", withIdentity(bugReportFields("Accepted", ""))).lines,
+                ElementsAre("success"));
+    // A refused report that was stored would raise the count and come first.
+    EXPECT_THAT(shown(), HasSubstr("bug reports: 1\n  title: Accepted\n"));
+}
+
 } // namespace
 } // namespace vl::test
